Undo history kept from earlier steps survives edits that are not recorded: edits made after the undo levels are set to 0, and bracketed edits (insert, paste, remove local palette) whose document copy could not be made. Undo then applies an older step to a document it no longer fits. After such an edit, Undo and Redo should have nothing to offer. Merely changing the preference should leave the history alone.

The records in this history are relative to the document state they were made against, so they are only safe to apply while each change to the document has its own record. Three paths break that. Enter erases the redo branch and then returns false when Levels() is 0, leaving everything up to current_ in place. CopyForRecord does the same with a null answer. Commit returns at once for a null pending record, and there even the redo branch stays.

Take a history with two records, current_ at 1, and the undo levels then set to 0. The next command calls Enter: erasing from index 2 removes nothing, n is 0, and the call returns false. The command's change stands in the document, yet CanUndo still answers true for record 1, whose frame index or block position was taken before that change. With my change the same call empties records_ and still returns false, so Undo has nothing to apply. For the bracket case, take two records with current_ at 0, so one step can be redone, and a Begin that answers null because the copy failed. Today Commit leaves both records, so Undo and Redo are both offered against a document that has since changed; afterwards neither is.

I considered clearing as soon as the preference becomes 0, but the history only reads the preference when it is asked to record, and the old steps are still valid until something actually changes. Dropping them at the first unrecorded edit is the precise moment. Clearing inside Begin would be too early as well, because the caller may cancel or fail and simply drop the pending record. Commit is called after the operation succeeded; the frame tool bar, for instance, calls it only when the result is Done. The low-memory loop in CopyForRecord already gives up only once records_ is empty, so an empty history after an unrecorded change is in line with what the class does there.

There are some edges to keep straight. Enter with a null record does not announce an edit, so I test that first and leave the older records as they are; it still drops the redo branch, as it does today. CopyForRecord probably runs before the operation it protects, so with levels at 0 an operation that then fails also costs the old steps. I accept that, since the redo branch is already given up at the same point and the user has switched undo off. A null from Begin can also mean there was no document, in which case older steps have nothing to belong to either. Return values stay the same, and no new warning is shown.

Tests should record two steps, set the levels to 0 and check that Count() is still 2, then record once more through Record and, separately, through RecordDocumentCopy, expecting false, a Count() of 0 and no undo. Another should use FailNextCopies(1) before Begin with one step undone, pass the null to Commit, and expect both CanUndo and CanRedo to be false. A last one should drop the null without calling Commit and find the history intact.

@@ -124,8 +124,14 @@
 bool UndoHistory::Enter(std::unique_ptr<UndoRecord> r) {
     // The redo branch goes first: everything after the current record.
     records_.erase(records_.begin() + (current_ + 1), records_.end());
+    if (!r) return false;
     const int n = Levels();
-    if (n <= 0 || !r) return false;
+    if (n <= 0) {
+        // The edit goes unrecorded, so the older records no longer fit the document: applying one
+        // would put frames or blocks back at positions that have moved since.
+        Clear();
+        return false;
+    }
     while (static_cast<int>(records_.size()) + 1 > n) DropOldest();
     records_.push_back(std::move(r));
     // The new record becomes current, leaving nothing to redo.
@@ -168,7 +174,11 @@
 auto UndoHistory::CopyForRecord(Make make) -> decltype(make()) {
     // The redo branch goes first, so that its memory serves the copy.
     records_.erase(records_.begin() + (current_ + 1), records_.end());
-    if (Levels() <= 0) return nullptr;
+    if (Levels() <= 0) {
+        // As in Enter: the coming edit has no record, so the older ones go too.
+        Clear();
+        return nullptr;
+    }
     for (;;) {
         // Each failed copy warns, drops the oldest record and tries again, until a copy succeeds
         // or no records remain.
@@ -213,8 +223,9 @@
 // ---- brackets --------------------------------------------------------------------------
 
 std::unique_ptr<UndoRecord> UndoHistory::Begin(UndoKind kind, const Animation* doc, int position) {
-    // The caller edits the document, then passes the result back to Commit; a null result records
-    // nothing.
+    // The caller edits the document, then passes the result back to Commit, a null result too:
+    // Commit then records nothing and empties the history. Older records stay until that call,
+    // because the edit may still fail or be cancelled.
     if (Levels() <= 0 || !doc) return nullptr;
     auto r = NewRecord(kind, position);
     r->snapshot = CopyAnimation(*doc);
@@ -224,7 +235,12 @@
 }
 
 void UndoHistory::Commit(std::unique_ptr<UndoRecord> pending, const Animation& doc) {
-    if (!pending) return;
+    if (!pending) {
+        // The document changed without a record, so neither the undo steps nor the redo branch
+        // fit it any more.
+        Clear();
+        return;
+    }
     Animation& before = *pending->snapshot;
     // Both light forms need the global palette to compare equal before and after.
     const bool samePalette = before.globalPalette == doc.globalPalette;
